When a write fails in the covers benchmark, its line says only "(FAILURES)": not how many writes failed, nor which song or why. The program still prints its ratios and exits with 0, and a failed syncfs is blamed on the side that does no flush. Set-up failures are just as mute, and an unusable FOLDER argument is not noticed at all.

Failures should be counted on the side they belong to, with the reason of the first one. Set-up errors should state their cause, and the exit status should be 1 whenever a write or flush failed, so that nobody trusts a ratio from broken work.

The benchmark compares writers, so its numbers mean something only when every writer did its work. Today each side keeps an int called `failed`, and `Report` turns it into the bare text "(FAILURES)". The reason is dropped where it arises, and `main` ends with `return 0` whatever the counters hold. A script that runs the benchmark and looks at the exit status takes a broken run for a good one.

The most wasteful loss is on the program's own side. `lbtags::WriteCover` returns an empty text on success and otherwise a message that tells why nothing was written, but the loop only asks `isEmpty()`. The batch is treated the same way: `Finish` gives false, while `NotPlaced` holds the files whose copies did not take their place, with an error code each, and `FlushError` holds the failed flush. None of this is read, and a batch that leaves forty files unplaced adds just 1 to the counter.

There is also a plain misattribution. After the bare loop, the result of `SyncFileSystemOf` is added to `bare.failed`, although that flush belongs to `bareSynced`. The copy loop does the same with `copied`. Nothing ever adds to `bareSynced.failed` or `copiedSynced.failed`, so the two "one syncfs" lines cannot show a failure at all. If the syncfs fails with EIO, "bare TagLib save (no flush)" is marked and "bare save + one syncfs" looks clean, which is the wrong way round.

I give `TSide` a `Fail` function that counts a failure and keeps the text of the first one. A song that could not be saved spoils both the plain time and the time with the flush, because the second includes the first, so such a failure goes to both sides. A failed syncfs goes only to the synced side. It follows that the synced sides hold every failure of their plain sides, and the check at the end needs only `bareSynced`, `copiedSynced` and `ours`.

I keep only the first reason and not a list. When a disk fills up, every later song fails for the same cause, and a thousand equal lines would bury the results. The count tells how widespread the trouble is and the first reason tells where to look. Printing each failure as it happens would also put terminal output inside the timed loops, which I do not want in a benchmark.

For the helpers I follow the convention that `WriteCover` already sets: an empty text means success, anything else is the message. `MakeSong` and `CopyAndRename` change from bool to QString in that sense. Both live in the file's unnamed namespace, so no other file can depend on their return type. A small function named `Failure` builds the message from the step, the path and the system's code.

`CopyAndRename` needs some care with `errno`. A short pread, a short pwrite or a `copy_file_range` that returns 0 is a failure here, yet the system sets no code for it, and an old value of `errno` would then name a false cause. I set `errno` to 0 once the song is open, and the first failing step records its name and code at once. A later `close` therefore cannot overwrite them. A recorded code of 0 is worded as an early end, because `strerror(0)` would say "Success".

TagLib is the one party that gives no reason: `save` answers only true or false. Reading `errno` after it would be guesswork, since many calls may have happened in between. What the file object does tell is whether it is open and whether it could be opened only for reading, so `SaveFailure` distinguishes those two cases and otherwise says only that the save did not succeed. That is less than a system code, but it is true.

The set-up has a worse gap than a terse message. The `QTemporaryDir` is never checked, and Qt gives an empty `path()` when the folder could not be made. With FOLDER set to "/no/such", the present lines put the registry at "/registry" and the first round's songs under "/0", in the root of the file system. An ordinary user then probably ends at "no tag component" or "cannot write the songs", while root really gets those folders. With the check, the program stops at once with: cannot make a folder in "/no/such": No such file or directory.

The other two set-up messages keep their opening words and gain the cause. "no tag component" gets the HRESULT in hexadecimal and the value `QProcess::execute` returned for lbregsvr, which is -2 when that program could not be started. I do not stop on a non-zero value from lbregsvr itself, because attaching is the real test and may still succeed. "cannot write the songs" gets the text from `MakeSong`. There I also add a `flush`, since QFile buffers small writes, and an AUDIO_KB of 1 could otherwise fail only at the close, unseen.

Take 1000 songs and 3 rounds, where one cover write fails in each round. Today the line for the program's cover write ends in "(FAILURES)" and the status is 0. Afterwards it ends in "(3 FAILURES, the first: ...)" with the message of `WriteCover` for that song, and the status is 1. The count runs over all rounds while the times are those of the best round, so I say so in the comment at the top.

I still print the times and ratios after a failure, because they can help in finding out what happened. However, a round full of failures may well be the fastest and so become the best one. Hence a last line on stderr says that the times and ratios do not hold. Leaving failed rounds out of `Keep` is the alternative, but then a side that fails in each round would have no time at all, and the ratios would be computed from -1.

The timing itself must not shift. `ours.Keep` still comes right after `Finish`, and the batch's lists are read only after the clock has been taken. On the good path, the loops gain only the handling of an empty QString per song. With no failures, the result lines have the same text as now and the status stays 0, so a script that parses them keeps working.

For the batch I count each entry of `NotPlaced` as one failure. When `Finish` is false, I add one more if the flush has an error text or if no file is named, so that a false answer can never go uncounted. A check worth making by hand is a run with a missing FOLDER, which should give status 1 and create nothing in the root. A second is a run on a small file system that fills up during the writes, which should name a song and a reason on the sides that failed. A third is a small healthy run, which should still end with 0.

@@ -14,6 +14,8 @@
 // LD_PRELOAD=libbench_nosync.so to see the part the flushes take.
 // Usage: bench_covers [FILES] [AUDIO_KB] [COVER_KB] [FOLDER] [ROUNDS] (default 1000
 // files of 1024 KB with a 500 KB cover, in the temporary folder, 3 rounds).
+// Writes and flushes that fail are counted over all rounds on the line of their side,
+// with the reason of the first; the exit status is then 1, as when the set-up fails.
 #include "SyncFileSystem.h"
 #include "lbtools3/model/ID3ComAccess.h"
 #include "lbtools3/tags/Covers.h"
@@ -31,7 +33,9 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <ctime>
 #include <fcntl.h>
@@ -40,8 +44,25 @@
 
 namespace {
 
-// An MP3 file of silent frames with a small ID3v2.3 tag, as ripped songs have.
-bool MakeSong(const QString& path, int audioKb) {
+// The message for a step on path's file that failed with the system's code error; 0 when
+// the step stopped short of its bytes, for which the system gives no code.
+QString Failure(const char* step, const QString& path, int error) {
+  return QString("cannot %1 \"%2\": %3")
+      .arg(QString(step), path,
+           error ? QString::fromLocal8Bit(std::strerror(error)) : QString("it ended too early"));
+}
+
+// The message for a TagLib save that failed: TagLib gives no error code, so only what
+// the file object itself tells.
+QString SaveFailure(const TagLib::MPEG::File& f, const QString& path) {
+  if (!f.isOpen()) return QString("TagLib cannot open \"%1\"").arg(path);
+  if (f.readOnly()) return QString("TagLib can open \"%1\" only for reading").arg(path);
+  return QString("TagLib cannot save \"%1\"").arg(path);
+}
+
+// An MP3 file of silent frames with a small ID3v2.3 tag, as ripped songs have. Empty
+// text on success, else the message that tells why it was not made.
+QString MakeSong(const QString& path, int audioKb) {
   static QByteArray audio;
   if (audio.isEmpty()) {
     QByteArray frame(417, '\0');
@@ -51,14 +72,17 @@
   }
   {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(audio) != audio.size()) return false;
+    if (!f.open(QIODevice::WriteOnly) || f.write(audio) != audio.size() || !f.flush())
+      return QString("cannot write \"%1\": %2").arg(path, f.errorString());
   }
   TagLib::MPEG::File f(QFile::encodeName(path).constData(), false);
   TagLib::ID3v2::Tag* tag = f.ID3v2Tag(true);
   tag->setTitle(TagLib::String("Название", TagLib::String::UTF8));
   tag->setArtist(TagLib::String("Исполнитель", TagLib::String::UTF8));
   tag->setAlbum(TagLib::String("Альбом", TagLib::String::UTF8));
-  return f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3);
+  if (!f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3))
+    return SaveFailure(f, path);
+  return QString();
 }
 
 // The processor time of this thread (the component works on the caller's thread): on
@@ -70,34 +94,49 @@
   return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-void Report(const char* what, qint64 ms, qint64 cpuMs, int files, int failed) {
-  std::printf("%-32s %7lld ms (%6.2f a file)  processor %7lld ms (%6.2f a file)%s\n", what,
+void Report(const char* what, qint64 ms, qint64 cpuMs, int files, int failed,
+            const QString& reason) {
+  std::printf("%-32s %7lld ms (%6.2f a file)  processor %7lld ms (%6.2f a file)", what,
               static_cast<long long>(ms), double(ms) / files, static_cast<long long>(cpuMs),
-              double(cpuMs) / files, failed ? "  (FAILURES)" : "");
+              double(cpuMs) / files);
+  if (failed) std::printf("  (%d FAILURES, the first: %s)", failed, qUtf8Printable(reason));
+  std::printf("\n");
 }
 
 // The floor of a rewrite through a new file: head, then the song's audio after its old
 // tag, written into a new file beside the song with copy_file_range, renamed over it.
-bool CopyAndRename(const QString& path, const QByteArray& head) {
+// Empty text on success, else the message that names the step that failed.
+QString CopyAndRename(const QString& path, const QByteArray& head) {
   const QByteArray name = QFile::encodeName(path), made = name + ".new";
   const int in = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  if (in < 0) return Failure("open", path, errno);
+  const char* failed = nullptr;
+  int error = 0;
+  // Notes the first step that failed, with its code; false once one has.
+  auto done = [&](bool success, const char* step) {
+    if (!success && !failed) failed = step, error = errno;
+    return !failed;
+  };
+  errno = 0;  // a short read, write or copy sets no code: no older one may pass for it
   unsigned char h[10];
   struct stat st;
-  bool ok = ::fstat(in, &st) == 0 && ::pread(in, h, 10, 0) == 10;
+  bool ok = done(::fstat(in, &st) == 0 && ::pread(in, h, 10, 0) == 10, "read the tag of");
   const int64_t oldSize =
       10 + ((h[6] & 0x7F) << 21 | (h[7] & 0x7F) << 14 | (h[8] & 0x7F) << 7 | (h[9] & 0x7F));
   const int out = ::open(made.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ok = ok && out >= 0 && ::pwrite(out, head.constData(), head.size(), 0) == head.size();
+  ok = ok && done(out >= 0, "create the copy of") &&
+       done(::pwrite(out, head.constData(), head.size(), 0) == head.size(),
+            "write the new head of");
   loff_t from = oldSize, to = head.size();
   for (int64_t left = st.st_size - oldSize; ok && left > 0;) {
     const ssize_t n = ::copy_file_range(in, &from, out, &to, size_t(left), 0);
-    ok = n > 0;
+    ok = done(n > 0, "copy the audio of");
     left -= n;
   }
-  ok = out >= 0 && ::close(out) == 0 && ok;
+  if (out >= 0) ok = done(::close(out) == 0, "close the copy of");
   ::close(in);
-  return ok && ::rename(made.constData(), name.constData()) == 0;
+  ok = ok && done(::rename(made.constData(), name.constData()) == 0, "put the copy in place of");
+  return ok ? QString() : Failure(failed, path, error);
 }
 
 }  // namespace
@@ -107,14 +146,21 @@
   const int files = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
   const int audioKb = argc > 2 ? std::max(1, atoi(argv[2])) : 1024;
   const int coverKb = argc > 3 ? std::max(1, atoi(argv[3])) : 500;
-  QTemporaryDir tmp((argc > 4 ? QString::fromLocal8Bit(argv[4]) : QDir::tempPath()) +
-                    "/bench_covers-XXXXXX");
+  const QString root = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QDir::tempPath();
+  QTemporaryDir tmp(root + "/bench_covers-XXXXXX");
+  if (!tmp.isValid()) {
+    std::fprintf(stderr, "cannot make a folder in \"%s\": %s\n", qUtf8Printable(root),
+                 qUtf8Printable(tmp.errorString()));
+    return 1;
+  }
   qputenv("LBTOOLS_REGISTRY_DIR", QFile::encodeName(tmp.path() + "/registry"));
   qputenv("LBTOOLS_INI", QFile::encodeName(tmp.path() + "/lbtools3.ini"));
   const QString bin = QCoreApplication::applicationDirPath();
-  QProcess::execute(bin + "/lbregsvr", {bin + "/libid3com.so"});
-  if (FAILED(lb::AttachCurrentThreadToID3Com())) {
-    std::fprintf(stderr, "no tag component\n");
+  const int registered = QProcess::execute(bin + "/lbregsvr", {bin + "/libid3com.so"});
+  const HRESULT attached = lb::AttachCurrentThreadToID3Com();
+  if (FAILED(attached)) {
+    std::fprintf(stderr, "no tag component: error 0x%08X (lbregsvr gave %d)\n",
+                 static_cast<unsigned>(attached), registered);
     return 1;
   }
   QByteArray cover(coverKb * 1024, '\0');
@@ -130,6 +176,10 @@
   struct TSide {
     qint64 ns = -1, cpu = -1, lastNs = 0, lastCpu = 0;
     int failed = 0;
+    QString reason;  // of the first failure
+    void Fail(const QString& why) {
+      if (failed++ == 0) reason = why;
+    }
     void Keep(qint64 n, qint64 c) {
       lastNs = n;
       lastCpu = c;
@@ -149,10 +199,12 @@
       oursSet << folder + QString("/ours/%1.mp3").arg(n);
       bareSet << folder + QString("/bare/%1.mp3").arg(n);
       copySet << folder + QString("/copy/%1.mp3").arg(n);
-      if (!MakeSong(oursSet.back(), audioKb) || !MakeSong(bareSet.back(), audioKb) ||
-          !MakeSong(copySet.back(), audioKb)) {
-        std::fprintf(stderr, "cannot write the songs\n");
-        return 1;
+      for (const QString& song : {oursSet.back(), bareSet.back(), copySet.back()}) {
+        const QString why = MakeSong(song, audioKb);
+        if (!why.isEmpty()) {
+          std::fprintf(stderr, "cannot write the songs: %s\n", qUtf8Printable(why));
+          return 1;
+        }
       }
     }
     ::sync();
@@ -166,31 +218,48 @@
         frame->setMimeType("image/jpeg");
         frame->setPicture(picture);
         f.ID3v2Tag(true)->addFrame(frame);
-        bare.failed +=
-            f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3) ? 0 : 1;
+        if (!f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3)) {
+          // A song not saved spoils both times: the one with the flush holds this loop.
+          const QString why = SaveFailure(f, bareSet[n]);
+          bare.Fail(why);
+          bareSynced.Fail(why);
+        }
       }
       const qint64 ns = timer.nsecsElapsed(), used = CpuNs() - cpu;
       bare.Keep(ns, used);
       // The same work made durable by one flush of the file system at its end.
-      bare.failed += SyncFileSystemOf(bareSet[0]) ? 0 : 1;
+      if (!SyncFileSystemOf(bareSet[0]))
+        bareSynced.Fail(Failure("flush the file system of", bareSet[0], errno));
       bareSynced.Keep(timer.nsecsElapsed(), CpuNs() - cpu);
     };
     auto runCopy = [&] {
       qint64 cpu = CpuNs();
       timer.start();
-      for (int n = 0; n < files; ++n) copied.failed += CopyAndRename(copySet[n], copyHead) ? 0 : 1;
+      for (int n = 0; n < files; ++n) {
+        const QString why = CopyAndRename(copySet[n], copyHead);
+        if (why.isEmpty()) continue;
+        copied.Fail(why);
+        copiedSynced.Fail(why);
+      }
       copied.Keep(timer.nsecsElapsed(), CpuNs() - cpu);
-      copied.failed += SyncFileSystemOf(copySet[0]) ? 0 : 1;
+      if (!SyncFileSystemOf(copySet[0]))
+        copiedSynced.Fail(Failure("flush the file system of", copySet[0], errno));
       copiedSynced.Keep(timer.nsecsElapsed(), CpuNs() - cpu);
     };
     auto runOurs = [&] {
       qint64 cpu = CpuNs();
       timer.start();
       lb::TWriteBatch batch;
-      for (int n = 0; n < files; ++n)
-        ours.failed += lbtags::WriteCover(oursSet[n], cover).isEmpty() ? 0 : 1;
-      ours.failed += batch.Finish() ? 0 : 1;
+      for (int n = 0; n < files; ++n) {
+        const QString why = lbtags::WriteCover(oursSet[n], cover);
+        if (!why.isEmpty()) ours.Fail(why);
+      }
+      const bool finished = batch.Finish();
       ours.Keep(timer.nsecsElapsed(), CpuNs() - cpu);
+      for (const lb::TNotPlaced& file : batch.NotPlaced())
+        ours.Fail(Failure("put the copy in place of", file.path, file.error));
+      if (!finished && (batch.NotPlaced().empty() || !batch.FlushError().isEmpty()))
+        ours.Fail("cannot flush the batch: " + batch.FlushError());
     };
     // The order turns from round to round, so that no side always follows another.
     const std::function<void()> sides[] = {runBare, runOurs, runCopy};
@@ -207,7 +276,7 @@
     QDir(folder).removeRecursively();
   }
   auto report = [&](const char* what, const TSide& side) {
-    Report(what, side.ns / 1000000, side.cpu / 1000000, files, side.failed);
+    Report(what, side.ns / 1000000, side.cpu / 1000000, files, side.failed, side.reason);
   };
   report("bare TagLib save (no flush)", bare);
   report("bare save + one syncfs", bareSynced);
@@ -230,5 +299,10 @@
       "syncfs\n",
       double(ours.ns) / std::max<qint64>(copied.ns, 1),
       double(ours.ns) / std::max<qint64>(copiedSynced.ns, 1));
+  // The sides with a syncfs hold the failures of their plain sides too.
+  if (bareSynced.failed || copiedSynced.failed || ours.failed) {
+    std::fprintf(stderr, "some writes or flushes failed: the times and ratios do not hold\n");
+    return 1;
+  }
   return 0;
 }
